The tests that disable or destroy the listener in mid-press look only at the last log entry or at the entry count. A stray or misordered notification could therefore pass unnoticed. They should pin the whole sequence, and also show that a touch after the destruction reaches the button normally.

Both mid-press tests state more than they check. After the release with the listener disabled, the comment says that the listener hears nothing, yet the check only compares log.back() with "Under.up". After the destruction, the comment concludes from log.back() being "Under.onClick" that the listener added nothing after it, which says nothing about the entries before it. The check after re-enabling only counts seven entries. In addition, log.back() on an empty vector is undefined behaviour, so a press that logged nothing could crash the test instead of failing it.

Take the disabled case with the log "Over.EventPointerDown", "Under.down", "Over.EventPointerUp", "Under.up". The present check passes, because the last entry is "Under.up", although the disabled listener has raised its own up. Comparing the whole log with "Over.EventPointerDown", "Under.down", "Under.up" fails on it. Similarly, seven entries with "Over.EventPointerUp" ahead of "Under.up" satisfy the size check, but not a comparison with the full order.

I compare whole vectors rather than searching for forbidden entries, because one comparison covers extra, missing and misordered notifications alike. It also implies the old last-entry and count checks, so nothing is loosened. The expected orders follow from how the press is handed on: the listener hears its down first and the button then gets its own, while the listener's up and click are raised at the release notice, after the button has finished. With the listener disabled, the button gets no click, probably because the listener above it takes hits again and the release no longer lands on the button.

The destroyed case also deserves one more touch. The listener's object is only marked by Destroy and really goes at the end of the frame, so the step that handles the release also removes it. A second Tap should then give just "Under.down", "Under.up", "Under.click" and "Under.onClick", and bring releases from 1 to 2. That pins down that the dead listener leaves neither a blocked hit area nor a late notification behind.

@@ -124,12 +124,15 @@
     Step();
     // The element beneath gets its pointer-up; the listener, being disabled, hears nothing,
     // but its pending release still runs and leaves it idle.
-    EXPECT_EQ(log.back(), "Under.up");
+    // The button gets no click either, because the listener over it takes hits again.
+    EXPECT_EQ(log, (std::vector<std::string>{"Over.EventPointerDown", "Under.down", "Under.up"}));
     EXPECT_FALSE(listener->IsProcessPenetration());
     listener->SetEnabled(true);
     log.clear();
     Tap(center, center);
-    EXPECT_EQ(log.size(), 7u) << "works as before once enabled again";
+    EXPECT_EQ(log, (std::vector<std::string>{"Over.EventPointerDown", "Under.down", "Under.up", "Under.click", "Under.onClick",
+                                             "Over.EventPointerUp", "Over.EventPointerClick"}))
+        << "works as before once enabled again";
 }
 
 // The release must still reach the button when the listener that passed the press on is already
@@ -143,9 +146,16 @@
     // Released with no step after the destruction, so both are handled in the same one.
     pointers.Release(center);
     Step();
-    // The button's click is the last entry, so the destroyed listener added nothing after it.
-    EXPECT_EQ(log.back(), "Under.onClick");
+    // The listener's only entry is the press it heard while it was still there.
+    EXPECT_EQ(log, (std::vector<std::string>{"Over.EventPointerDown", "Under.down", "Under.up", "Under.click",
+                                             "Under.onClick"}));
     EXPECT_EQ(releases, 1);
+
+    // The next touch goes straight to the button, with nothing left over from the listener.
+    log.clear();
+    Tap(center, center);
+    EXPECT_EQ(log, (std::vector<std::string>{"Under.down", "Under.up", "Under.click", "Under.onClick"}));
+    EXPECT_EQ(releases, 2);
 }
 
 } // namespace
